The move search and the match finding are timed on one settled board only. That board fixes neither how many moves there are nor how many cells match, so we cannot see what a search costs when it finds nothing, when moves are nearly everywhere, or when lines are long. We want both searches and their references also timed on boards with a known number of moves or matched cells. The two benchmarks of the game's own code also report a time without checking their answer, so all benchmarks should check first. The four existing benchmark names must stay.

The opening comment says that each pair is checked before timing, but the code only half does this. `BM_FindHints12x12` builds the scene, enters its timing loop and writes the "moves" counter, with no comparison anywhere. The comparison lives in `BM_FindHintsReference12x12`, which is registered after it. The match pair has the same shape: `BM_MatchFinding12x12` lays its lines and times, and only `BM_MatchFindingReference12x12` calls `SameMatches`. Anyone who filters a run down to the game's own function gets a number that nothing has verified.

The second gap is the choice of board. The move search sees only what the settled scene leaves behind, and the match finding sees that board with ten cells recoloured into three short lines. Neither says what a search costs at the ends of its range. For the move search the ends are a board with no move and a board where most swaps are moves. For the match finding they are a board with no line and a board where every cell stands in one.

Those ends matter because the two sides do different work there. The reference only appends coordinates, while `FindSolutions` builds a `Solution` with its list of pieces for each cell that matches. `PieceList` holds eight pieces in place and moves longer groups to the heap. The lines laid today are three, four and three cells long, so unless neighbours happen to share the colour, that heap path is probably never timed.

I could get different boards by seeding several scenes, but building the scene is the expensive part, and a random board still fixes no count. `WithLines` already shows the cheaper way: change the `id` of the pieces, time, and put the old values back. Nothing steps the world in between, so the session does not react to the colours. I generalise that into `Painted`, which recolours single cells or the whole board from a function of x and y, and restores the colours in its destructor. `WithLines` then keeps only its own cells and colours.

The board without moves uses `(x + 2 * y) % 6`. Equal colours are then six cells apart in a row and three apart in a column. A swap exchanges two different colours, so a new line of three contains only one moved piece and needs two unmoved pieces of the same colour within two cells of each other. This layout has no such two pieces, so the count is zero by construction. It has no lines either, so it also serves as the empty case for match finding.

The board with many moves puts colour 0 on the cells where `x + y` is even, and one of the other five colours, `1 + (x + 2 * y) % 5`, on the rest. Take the swap of (4, 5) and (5, 5). The first cell holds 1 + 14 % 5 = 5 and the second holds 0. After the swap (4, 5) holds 0, and so do (4, 4) and (4, 6), so there is a vertical line of three. The displaced 5 finds no two partners close enough, so only one of the two cells gets a line.

On the border the same kind of swap fails. Swapping (4, 0) and (5, 0) brings a 0 to (5, 0), with a 0 above it and a 0 to its right, but each of those runs stops there and no line of three appears. Horizontal swaps therefore count on ten rows with eleven swaps each, and vertical swaps count the same way on ten columns. That gives 2 * 11 * 10 = 220 moves, which I write as an expression of `kSize`. A plain chequerboard of two colours would give the same number, but there both swapped cells would make a line at once. I prefer a layout where each move has a single cause.

For long lines every row gets one colour, `y % 6`. Neighbouring rows differ, so no vertical line forms, and each of the 144 cells stands in a row of twelve. That is beyond the eight pieces a `PieceList` keeps in place, assuming, as is probably the case, that the analysis follows a line to its end. The check does not depend on this, because it compares only which cells have a group.

The check itself needs care with the empty board. `SameHints` requires `!ref.empty()`, and the match reference refuses `cells.empty()`. On the layout without lines both sides would find nothing and agree, yet the present reference would fail with "the reference finds other groups". Simply dropping the guard would be wrong, because on the settled board an empty answer means that the comparison proves nothing.

So the comparison now takes an optional exact count. Without one, `AsMany` still demands at least one result, which keeps the present condition for both existing pairs. With one, the reference must find exactly that many. This is stricter than a bare comparison: if a piece were missing and the layout were not what it claims to be, the benchmark would fail rather than time some other board. The two error messages stay as they are.

The timing loops move into four shared functions, two for the game's code and two for the references, so that a layout and the settled board go through the same lines. Each function computes the reference answer and compares it before its loop starts, which puts the missing check in front of the game's half of each pair. The reference loops still start with a vector that has already been filled once, as they do today.

The names deserve attention because something may pick results by them. `BM_FindHints12x12`, `BM_MatchFinding12x12` and their two references stay registered under exactly those names, on the same boards and with the same counters. The layouts come as separate benchmarks through `BENCHMARK_CAPTURE`, for example `BM_FindHintsLayout12x12/ManyMoves`. A filter that matches `BM_FindHints12x12` does not pick them up, since "Layout" sits in the middle of the new name.

The opening comment has to change as well. It should describe the layouts and say that every benchmark checks first, which is now true. The two goals, 2 x and 3 x, were set for the board as it settles, and I have no basis for promising the same ratio on the extremes. The comment therefore ties the goals to the existing pairs and states that the layouts have none.

The checks should pin these numbers: no move and no matched cell on the first layout, 220 moves on the second and 144 matched cells on the third, each agreed by both sides. One case still has to be confirmed by running it, namely that `FindHints` returns an empty list on a board without moves. Its declaration suggests nothing else. If a check fails, the function returns early and the destructor of `Painted` still restores the colours, so the benchmarks that follow see the settled board again.

@@ -1,15 +1,19 @@
 // The move search (FindHints) and the match finding (FindSolutions) on a settled 12 x 12 board of
 // simple pieces, each beside a plain reference written here: a 2-D array of colours, lines
-// scanned locally around each cell or swap. Before timing, each pair is checked to find the same
-// moves (and the same groups) on the same board.
+// scanned locally around each cell or swap. Further benchmarks paint the whole board in a layout
+// with a known number of moves or matched cells: none, or nearly as many as fit. Before timing,
+// every benchmark checks that both sides find the same moves (or matched cells) on its board.
 // Goals (release build, same run): FindHints within 2 x its reference, match finding within 3 x.
+// They hold for the settled board; the layouts show the extremes and have no goal of their own.
 #include <benchmark/benchmark.h>
 
 #include "GameScene.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -116,7 +120,11 @@
 
 bool Less(const int2& a, const int2& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; }
 
-bool SameHints(std::vector<Pair> ref) {
+// Whether the reference found as many as the board is made for: the exact number on a painted
+// layout, at least one where no number is given.
+bool AsMany(size_t found, std::optional<size_t> exact) { return exact ? found == *exact : found > 0; }
+
+bool SameHints(std::vector<Pair> ref, std::optional<size_t> exact) {
     std::vector<Pair> ours;
     for (const Move& m : SessionAssistant::main->FindHints()) ours.push_back({m.from, m.to});
     auto less = [](const Pair& a, const Pair& b) {
@@ -124,30 +132,85 @@
     };
     std::sort(ours.begin(), ours.end(), less);
     std::sort(ref.begin(), ref.end(), less);
-    return !ref.empty() && ours == ref;
-}
-
-bool SameMatches(std::vector<int2> ref) {
+    return AsMany(ref.size(), exact) && ours == ref;
+}
+
+bool SameMatches(std::vector<int2> ref, std::optional<size_t> exact) {
     std::vector<int2> ours;
     for (const Solution& s : SessionAssistant::main->FindSolutions()) ours.push_back({s.x, s.y});
     std::sort(ours.begin(), ours.end(), Less);
     std::sort(ref.begin(), ref.end(), Less);
-    return ours == ref;
+    return AsMany(ref.size(), exact) && ours == ref;
+}
+
+// The colour of each cell of a painted board.
+using Layout = int (*)(int x, int y);
+
+// Equal colours are 6 apart in a row and 3 in a column: no line, and no swap can make one.
+int NoMoves(int x, int y) { return (x + 2 * y) % SessionAssistant::colorsCount; }
+
+// Colour 0 on every other cell, the rest too far from their like to match. There is no line, but a
+// swap brings a 0 between two others, except along the border.
+int ManyMoves(int x, int y) {
+    return (x + y) % 2 == 0 ? 0 : 1 + (x + 2 * y) % (SessionAssistant::colorsCount - 1);
+}
+constexpr size_t kManyMoves = 2 * (kSize - 1) * (kSize - 2);
+
+// Every row in one colour: each cell stands in a line as long as the board is wide.
+int LongLines(int, int y) { return y % SessionAssistant::colorsCount; }
+
+// Other colours on the settled board (colours only, nothing moves) for as long as it lives.
+struct Painted {
+    std::vector<std::pair<Chip*, int>> changed;
+    Painted() { Scene::Get(); }
+    explicit Painted(Layout layout) : Painted() {
+        for (int x = 0; x < kSize; ++x)
+            for (int y = 0; y < kSize; ++y) Paint({x, y}, layout(x, y));
+    }
+    Painted(const Painted&) = delete;
+    Painted& operator=(const Painted&) = delete;
+    ~Painted() {
+        for (auto& [chip, id] : changed) chip->id = id;
+    }
+    // At most once per cell, so that the colour kept is the settled one.
+    void Paint(int2 c, int colour) {
+        if (Slot* s = Slot::GetSlot(c); s && s->chip.get()) {
+            changed.push_back({s->chip.get(), s->chip.get()->id});
+            s->chip.get()->id = colour;
+        }
+    }
+};
+
+void TimeHints(benchmark::State& state, std::optional<size_t> exact) {
+    Colours c = Snapshot();
+    std::vector<Pair> ref;
+    ReferenceHints(c, ref);
+    if (!SameHints(ref, exact)) {
+        state.SkipWithError("the reference finds other moves");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(SessionAssistant::main->FindHints());
+    state.counters["moves"] = static_cast<double>(SessionAssistant::main->FindHints().size());
 }
 
 void BM_FindHints12x12(benchmark::State& state) {
     Scene::Get();
-    for (auto _ : state) benchmark::DoNotOptimize(SessionAssistant::main->FindHints());
-    state.counters["moves"] = static_cast<double>(SessionAssistant::main->FindHints().size());
+    TimeHints(state, std::nullopt);
 }
 BENCHMARK(BM_FindHints12x12);
 
-void BM_FindHintsReference12x12(benchmark::State& state) {
-    Scene::Get();
+void BM_FindHintsLayout12x12(benchmark::State& state, Layout layout, size_t moves) {
+    const Painted board(layout);
+    TimeHints(state, moves);
+}
+BENCHMARK_CAPTURE(BM_FindHintsLayout12x12, NoMoves, NoMoves, 0);
+BENCHMARK_CAPTURE(BM_FindHintsLayout12x12, ManyMoves, ManyMoves, kManyMoves);
+
+void TimeHintsReference(benchmark::State& state, std::optional<size_t> exact) {
     Colours c = Snapshot();
     std::vector<Pair> moves;
     ReferenceHints(c, moves);
-    if (!SameHints(moves)) {
+    if (!SameHints(moves, exact)) {
         state.SkipWithError("the reference finds other moves");
         return;
     }
@@ -157,38 +220,57 @@
     }
     state.counters["moves"] = static_cast<double>(moves.size());
 }
+
+void BM_FindHintsReference12x12(benchmark::State& state) {
+    Scene::Get();
+    TimeHintsReference(state, std::nullopt);
+}
 BENCHMARK(BM_FindHintsReference12x12);
 
+void BM_FindHintsReferenceLayout12x12(benchmark::State& state, Layout layout, size_t moves) {
+    const Painted board(layout);
+    TimeHintsReference(state, moves);
+}
+BENCHMARK_CAPTURE(BM_FindHintsReferenceLayout12x12, NoMoves, NoMoves, 0);
+BENCHMARK_CAPTURE(BM_FindHintsReferenceLayout12x12, ManyMoves, ManyMoves, kManyMoves);
+
 // A few lines laid on the settled board (colours only, nothing moves), so there is something to find.
-struct WithLines {
-    std::vector<std::pair<Chip*, int>> changed;
+struct WithLines : Painted {
     WithLines() {
-        Scene::Get();
         const int2 cells[] = {{1, 1}, {2, 1}, {3, 1}, {7, 4}, {7, 5}, {7, 6}, {7, 7}, {10, 9}, {10, 10}, {10, 11}};
-        for (const int2 c : cells)
-            if (Slot* s = Slot::GetSlot(c); s && s->chip.get()) {
-                changed.push_back({s->chip.get(), s->chip.get()->id});
-                s->chip.get()->id = c.x == 1 || c.x == 2 || c.x == 3 ? 0 : c.x == 7 ? 1 : 2;
-            }
-    }
-    ~WithLines() {
-        for (auto& [chip, id] : changed) chip->id = id;
+        for (const int2 c : cells) Paint(c, c.x == 1 || c.x == 2 || c.x == 3 ? 0 : c.x == 7 ? 1 : 2);
     }
 };
+
+void TimeMatches(benchmark::State& state, std::optional<size_t> exact) {
+    std::vector<int2> ref;
+    ReferenceMatches(Snapshot(), ref);
+    if (!SameMatches(ref, exact)) {
+        state.SkipWithError("the reference finds other groups");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(SessionAssistant::main->FindSolutions());
+    state.counters["groups"] = static_cast<double>(SessionAssistant::main->FindSolutions().size());
+}
 
 void BM_MatchFinding12x12(benchmark::State& state) {
     WithLines lines;
-    for (auto _ : state) benchmark::DoNotOptimize(SessionAssistant::main->FindSolutions());
-    state.counters["groups"] = static_cast<double>(SessionAssistant::main->FindSolutions().size());
+    TimeMatches(state, std::nullopt);
 }
 BENCHMARK(BM_MatchFinding12x12);
 
-void BM_MatchFindingReference12x12(benchmark::State& state) {
-    WithLines lines;
+void BM_MatchFindingLayout12x12(benchmark::State& state, Layout layout, size_t cells) {
+    const Painted board(layout);
+    TimeMatches(state, cells);
+}
+BENCHMARK_CAPTURE(BM_MatchFindingLayout12x12, NoMoves, NoMoves, 0);
+BENCHMARK_CAPTURE(BM_MatchFindingLayout12x12, LongLines, LongLines, kSize * kSize);
+
+void TimeMatchesReference(benchmark::State& state, std::optional<size_t> exact) {
     const Colours c = Snapshot();
     std::vector<int2> cells;
     ReferenceMatches(c, cells);
-    if (cells.empty() || !SameMatches(cells)) {
+    if (!SameMatches(cells, exact)) {
         state.SkipWithError("the reference finds other groups");
         return;
     }
@@ -198,6 +280,18 @@
     }
     state.counters["groups"] = static_cast<double>(cells.size());
 }
+
+void BM_MatchFindingReference12x12(benchmark::State& state) {
+    WithLines lines;
+    TimeMatchesReference(state, std::nullopt);
+}
 BENCHMARK(BM_MatchFindingReference12x12);
 
+void BM_MatchFindingReferenceLayout12x12(benchmark::State& state, Layout layout, size_t cells) {
+    const Painted board(layout);
+    TimeMatchesReference(state, cells);
+}
+BENCHMARK_CAPTURE(BM_MatchFindingReferenceLayout12x12, NoMoves, NoMoves, 0);
+BENCHMARK_CAPTURE(BM_MatchFindingReferenceLayout12x12, LongLines, LongLines, kSize * kSize);
+
 }  // namespace
